Creating a recovery folder discovers too late that it cannot succeed. Count and size limits are tested file by file between copies, so gigabytes may be copied and hashed before the refusal. A full disk shows up as a raw copy error, and a file list too large for the manifest is noticed only after everything has been copied. We want all of these refused before the first asset is copied. The disk-space refusal should state how much is needed and free, and the oversized list needs its own message. The files carried should be those present when creation starts. Existing limits and their messages stay.

Today `copyRoot` does two jobs in one loop. For each file it tests the limits, and straight afterwards it copies the file into staging and hashes the copy. `createForBackup` runs it for the product images and then again for the receipts. A limit is therefore reached only after every earlier file has been copied and hashed, and the receipts folder is not even listed until all the photos are done.

The total limit shows the cost. `kMaxTotalBytes` is 4,294,967,296 bytes, which is exactly sixteen files of the maximum size of 268,435,456 bytes. With seventeen such photos, the present lines copy and hash sixteen of them, raise `run.totalBytes` to 4,563,402,752 for the seventeenth, and refuse. All of that work is then deleted with the staging folder. With the new lines the same refusal, with the same text, comes while the files are being planned, and there is no staging folder yet.

Disk space is not considered at all. Take six photos of 250,000,000 bytes each and 900,000,000 bytes free. The present code copies three of them and then fails inside `fs::copy_file` on the fourth, so the caller gets a file-system error instead of a `DesktopRecoveryAssetsException`. The message of that exception type is meant to be shown to the user unchanged, so this is the type a full disk should produce. The new message for this example says that 1431 MB are needed and 858 MB are free.

The third late failure is the manifest. `kMaxManifestBytes` is 8,388,608, and 25,000 entries that average 336 bytes of text already come to 8,400,000. Such a creation passes the count limit, copies everything, writes the manifest and is then stopped by its own inspection, probably with a message that calls the manifest missing or invalid. That sends the reader looking for damage when the real cause is a file list that is too long.

I separate planning from copying. `planRoot` keeps the listing and sorting of `copyRoot`, but it only measures the files and collects them in a `CreationPlan`. `copyPlanned` then works through that plan. A smaller step would be a loop that adds up the sizes in front of the existing copying, but it would need a second copy of the limit checks, and the two could drift apart.

To keep a single set of checks, I turn `CopyRun` into `AssetList` with two operations. `admit` tests the count, the file size and the running total, in the order used today, and returns the size. `record` adds the entry and raises the count of its category. Both passes go through them. Because the photos are planned before the receipts and the path check still follows the limit checks for each file, a set of files that breaks several rules gets the same refusal as today.

The copying pass cannot simply trust the planned sizes. Today the size is read immediately before the file is copied, and a difference between that size and the copy fails the inspection. With the planned size, that gap would stretch over the whole run, and a receipt that grows while the photos are being copied would spoil the creation. So `copyPlanned` calls `admit` on a fresh list and reads each size again just before the copy. This also keeps the limits in force when files grow after planning.

Fixing the list of files at the start has one visible consequence. A receipt saved while the photos are being copied is no longer picked up, whereas today it can be, because the receipts are listed later. I think the new rule is easier to explain, since the database backup already exists at that point and the assets should belong to the same moment. A planned file that disappears before its turn still raises a file-system error. I do not skip it silently, because a folder on a lost network share would then look like a folder of deleted files, and a nearly empty recovery folder could replace a good one.

The manifest can be measured before any checksum exists, because a SHA-256 checksum always has 64 hex digits. The plan fills the field with 64 hyphens, and `requireManifestFits` builds the manifest text from it and compares its length with the limit. For that, `manifestOf` has to receive the database checksum as an argument, otherwise measuring would hash the whole database once more. Hyphens are a deliberate choice: `isLowerHex64` accepts only digits and the letters a to f, so a placeholder that ever reached a written manifest could not pass as a checksum.

This measurement can be a few bytes short. `toIso8601` writes three more digits when the microseconds are not zero, and the time stored in the manifest is still read after copying, as today. A file that gains a digit in its size has the same effect. The inspection of the staging folder still runs on the real manifest, so such a borderline case is refused later instead of being accepted wrongly, and I see no need for a safety margin.

For free space I ask `fs::space` about the staging folder after it has been created, because that folder certainly exists and lies on the volume that receives the copies. If the query fails, or the file system reports a capacity of zero, `requireFreeSpace` does not judge and the copy proceeds as it does now. I compare the free space with the planned asset bytes alone, without a reserve for the manifest or for block rounding. The check therefore catches the clear cases, and a disk that is short by very little can still fail during copying. A file system that shares blocks between copies might manage with less than the check demands, and I accept that.

In the message, the needed amount is rounded up to whole megabytes and the free amount is rounded down. The check only fires when less is free than needed, so the two printed numbers can never suggest that the space would have sufficed. The text is composed at run time, so `refuse` now takes a string, and the calls that pass a literal keep working.

Planning and the manifest measurement run before the `try` block, because nothing exists yet that its handler would have to clean up. The space check runs inside it, so the empty staging folder is removed by the existing handler. An older recovery folder is untouched in all three cases, since it is only renamed aside after the new one has passed inspection. The clock is still read twice: the first reading now serves both the folder names and the measurement.

Tests should pin down that breaking the total limit leaves an older recovery folder intact and no sibling with a `.partial_` name behind. A long file list can be built from many tiny files with long names, and it should give the new message about the list. Free space is harder to control in a test, so a small size-limited volume would be needed for the exact text. The ordinary case deserves a check as well: for folders that do not change during the run, the entries, their order, the counts and the total in the manifest must be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the recovery folder that accompanies a database backup and checks such folders against
- * their manifest. Creation copies both asset categories into a staging folder, writes the manifest
- * there, runs the same inspection an existing folder gets, and only then renames the staging
+ * their manifest. Creation first plans both asset categories and refuses a plan that breaks a limit
+ * or does not fit on the disk. It then copies the planned files into a staging folder, writes the
+ * manifest there, runs the same inspection an existing folder gets, and only then renames the staging
  * folder into place. Inspection works in both directions: each manifest entry must match a file by
  * size and checksum, and each file found must be listed. Every limit or mismatch ends in an
  * exception, so a returned summary means the whole inspection passed.
@@ -28,7 +29,15 @@
 
 using Service = DesktopRecoveryAssetsService;
 
-[[noreturn]] void refuse(const char* message) { throw DesktopRecoveryAssetsException(message); }
+// A SHA-256 digest has 32 bytes, hence 64 hex digits.
+constexpr std::size_t kSha256HexLength = 64;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'048'576;
+
+[[noreturn]] void refuse(const std::string& message) { throw DesktopRecoveryAssetsException(message); }
+
+// Stands in for a checksum that is not known yet. It has the right length, so a manifest can be
+// measured with it, but it has no hex digits, so it can never pass for a real checksum.
+std::string placeholderSha256() { return std::string(kSha256HexLength, '-'); }
 
 // Used during cleanup, where a throwing removal would hide the failure that led there.
 void removeQuietly(const fs::path& path) {
@@ -43,19 +52,55 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// Entries and totals shared by both categories of one creation.
-struct CopyRun {
-    // Borrowed, so the staging path must outlive the run.
-    const fs::path& staging;
+// The files of both categories together with their totals. One creation fills two lists: the one of
+// its plan, whose checksums are placeholders, and the one of the files it has copied.
+struct AssetList {
     std::vector<RecoveryAssetEntry> entries{};
     std::int64_t totalBytes = 0;
     int productImages = 0;
     int receiptFiles = 0;
+
+    // Tests the next file against every limit and returns its size. The limits on count and total
+    // apply across both categories because the list is shared.
+    std::int64_t admit(const fs::path& file) {
+        // Tested before the file is added, so exactly 25,000 files pass and the next one is
+        // refused.
+        if (static_cast<std::int64_t>(entries.size()) >= Service::kMaxFiles) {
+            refuse("Recovery backup contains too many files.");
+        }
+        const auto size = static_cast<std::int64_t>(fs::file_size(file));
+        if (size < 0 || size > Service::kMaxFileBytes) refuse("A recovery backup file is larger than the supported limit.");
+        // The size is added here and not in record(), so a file that would pass the total limit is
+        // refused before it is copied.
+        totalBytes += size;
+        if (totalBytes > Service::kMaxTotalBytes) refuse("Recovery backup exceeds the supported total size.");
+        return size;
+    }
+
+    // Lists a file that admit() has let through.
+    void record(RecoveryAssetEntry entry) {
+        (entry.category == Service::kProductImages ? productImages : receiptFiles) += 1;
+        entries.push_back(std::move(entry));
+    }
 };
 
-// Adds one category to the run. A root that is missing, or is itself a link, adds nothing and is
-// no error; the limits on count and total apply across both categories because the run is shared.
-void copyRoot(CopyRun& run, const char* category, const fs::path& source) {
+// One file to copy. The category points to one of the service's constants, so it stays valid.
+struct PlannedFile {
+    fs::path source{};
+    const char* category = nullptr;
+    std::string relativePath{};
+};
+
+// What a creation is about to copy, settled before it writes anything.
+struct CreationPlan {
+    std::vector<PlannedFile> files{};
+    // What the manifest will list if no file changes before it is copied.
+    AssetList expected{};
+};
+
+// Adds one category to the plan without copying anything. A root that is missing, or is itself a
+// link, adds nothing and is no error.
+void planRoot(CreationPlan& plan, const char* category, const fs::path& source) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(source, ec))) return;
     std::vector<fs::path> files;
@@ -69,40 +114,40 @@
     // order each time.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     for (const fs::path& file : files) {
-        // Tested before the file is added, so exactly 25,000 files pass and the next one is
-        // refused.
-        if (static_cast<std::int64_t>(run.entries.size()) >= Service::kMaxFiles) {
-            refuse("Recovery backup contains too many files.");
-        }
-        const auto size = static_cast<std::int64_t>(fs::file_size(file));
-        if (size < 0 || size > Service::kMaxFileBytes) refuse("A recovery backup file is larger than the supported limit.");
-        // The size is added before copying, so a file that would pass the total limit is refused
-        // without being written to staging.
-        run.totalBytes += size;
-        if (run.totalBytes > Service::kMaxTotalBytes) refuse("Recovery backup exceeds the supported total size.");
+        const std::int64_t size = plan.expected.admit(file);
         const std::string relative = Service::_safeRelativePath(source, file);
-        const fs::path destination = run.staging / category / relative;
+        plan.expected.record({category, relative, placeholderSha256(), size});
+        plan.files.push_back({file, category, relative});
+    }
+}
+
+// Copies the planned files in their planned order and lists what was copied. A planned file that
+// has disappeared ends in a file-system error: leaving it out would make a lost network folder look
+// like one whose files were deleted.
+AssetList copyPlanned(const CreationPlan& plan, const fs::path& staging) {
+    AssetList copied;
+    for (const PlannedFile& file : plan.files) {
+        // Measured again, because planning may be minutes ago. A file that has grown since then
+        // gets its new size listed and still has to keep the limits.
+        const std::int64_t size = copied.admit(file.source);
+        const fs::path destination = staging / file.category / file.relativePath;
         fs::create_directories(destination.parent_path());
-        fs::copy_file(file, destination);
+        fs::copy_file(file.source, destination);
         // The checksum comes from the copy but the size from the source, so a file whose length
         // changed in between fails the later inspection.
-        run.entries.push_back({category, relative, Service::_sha256File(destination), size});
-        // The string_view makes this a comparison of text; two const char pointers would compare
-        // addresses.
-        if (std::string_view(category) == Service::kProductImages) {
-            ++run.productImages;
-        } else {
-            ++run.receiptFiles;
-        }
-    }
+        copied.record({file.category, file.relativePath, Service::_sha256File(destination), size});
+    }
+    return copied;
 }
 
 // Ties the folder to one backup through the size and checksum of the database file. The counts and
 // total repeat what the entries add up to, and _inspectDirectory recomputes them. The database
-// file name is recorded but not compared there.
-JsonMap manifestOf(const CopyRun& run, const fs::path& backupPath, const DateTime& generatedAt) {
+// file name is recorded but not compared there. The database checksum is passed in, so that a plan
+// can be measured without hashing the database.
+JsonMap manifestOf(const AssetList& assets, const fs::path& backupPath, const std::string& databaseSha,
+                   const DateTime& generatedAt) {
     JsonMap entries = JsonMap::array();
-    for (const RecoveryAssetEntry& entry : run.entries) {
+    for (const RecoveryAssetEntry& entry : assets.entries) {
         JsonMap item = JsonMap::object();
         item["category"] = entry.category;
         item["relativePath"] = entry.relativePath;
@@ -116,12 +161,39 @@
     manifest["generatedAt"] = generatedAt.toIso8601();
     manifest["databaseFileName"] = fileName.empty() ? "nelbar_pos.db" : fileName;
     manifest["databaseSizeBytes"] = static_cast<std::int64_t>(fs::file_size(backupPath));
-    manifest["databaseSha256"] = Service::_sha256File(backupPath);
-    manifest["productImageCount"] = run.productImages;
-    manifest["receiptFileCount"] = run.receiptFiles;
-    manifest["totalBytes"] = run.totalBytes;
+    manifest["databaseSha256"] = databaseSha;
+    manifest["productImageCount"] = assets.productImages;
+    manifest["receiptFileCount"] = assets.receiptFiles;
+    manifest["totalBytes"] = assets.totalBytes;
     manifest["entries"] = std::move(entries);
     return manifest;
+}
+
+// Refuses a plan whose manifest would be too large to be read back. Many files with long paths can
+// get there without breaking the limit on their count. The final text may be a few bytes longer,
+// when its time has microseconds or a file has grown; the inspection catches that rare case.
+void requireManifestFits(const CreationPlan& plan, const fs::path& backupPath, const DateTime& startedAt) {
+    const std::string text = json::indented(manifestOf(plan.expected, backupPath, placeholderSha256(), startedAt));
+    if (static_cast<std::int64_t>(text.size()) > Service::kMaxManifestBytes) {
+        refuse("The file list of the recovery backup is larger than the supported limit.");
+    }
+}
+
+// Refuses a plan whose files alone exceed the free space. The staging folder must exist already, so
+// that the question goes to the volume that receives the copies.
+void requireFreeSpace(const CreationPlan& plan, const fs::path& staging) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(staging, ec);
+    // Some mounted file systems answer with zeros because they keep no such figures. Without a
+    // usable answer the copy is simply tried.
+    if (ec || space.capacity == 0) return;
+    const auto needed = static_cast<std::uintmax_t>(plan.expected.totalBytes);
+    if (space.available >= needed) return;
+    // Rounded up here and down below, so the message never shows as much free as needed.
+    const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t freeMegabytes = space.available / kBytesPerMegabyte;
+    refuse("There is not enough free disk space for the recovery backup: " + std::to_string(neededMegabytes) +
+           " MB needed, " + std::to_string(freeMegabytes) + " MB free.");
 }
 
 bool isInteger(const JsonMap& value) { return value.is_number_integer() || value.is_number_unsigned(); }
@@ -142,15 +214,18 @@
     return member->get<std::int64_t>();
 }
 
-// A SHA-256 digest has 32 bytes, hence 64 hex digits.
+// True for a real checksum in lower case, and false for the placeholder of a plan.
 bool isLowerHex64(const std::string& text) {
-    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+    return text.size() == kSha256HexLength && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
 }
 
 }  // namespace
 
+// The files to carry are settled first. A plan that breaks a limit is refused before anything is
+// written, and one that does not fit on the disk is refused before the first file is copied.
+//
 // The old folder stays in place until the new one has passed inspection. Then the old one is
 // renamed aside, the new one renamed in, and the old one deleted. The two flags tell the outer
 // handler how far this got: before the commit it restores the old folder, after it the new one
@@ -161,7 +236,13 @@
         refuse("The database backup was not created correctly.");
     }
     const fs::path recovery = backup_files::recoveryFolderFor(backupPath);
-    const std::string stamp = std::to_string(_clock->nowUtc().microsecondsSinceEpoch());
+    const DateTime startedAt = _clock->nowUtc();
+    // Outside the try block below, since there is nothing to clean up yet.
+    CreationPlan plan;
+    planRoot(plan, kProductImages, roots.productImages);
+    planRoot(plan, kReceiptArchive, roots.receipts);
+    requireManifestFits(plan, backupPath, startedAt);
+    const std::string stamp = std::to_string(startedAt.microsecondsSinceEpoch());
     // Both working names are siblings of the final folder, so the swap consists of renames within
     // one parent folder and no data is copied again.
     const fs::path staging = fs::path(recovery.native() + ".partial_" + stamp);
@@ -170,11 +251,11 @@
     bool committed = false;
     try {
         fs::create_directories(staging);
-        CopyRun run{.staging = staging};
-        copyRoot(run, kProductImages, roots.productImages);
-        copyRoot(run, kReceiptArchive, roots.receipts);
-        platform::writeFileAtomically(staging / kManifestName,
-                                      json::indented(manifestOf(run, backupPath, _clock->nowUtc())));
+        requireFreeSpace(plan, staging);
+        const AssetList copied = copyPlanned(plan, staging);
+        // Built from the copied files and not from the plan, whose checksums are placeholders.
+        const JsonMap manifest = manifestOf(copied, backupPath, _sha256File(backupPath), _clock->nowUtc());
+        platform::writeFileAtomically(staging / kManifestName, json::indented(manifest));
         _inspectDirectory(backupPath, staging);
         // Moved away first because a directory cannot be renamed onto one that has contents.
         if (existsNoFollow(recovery)) {
@@ -196,8 +277,8 @@
         committed = true;
         removeQuietly(aside);
         return {.directoryPath = recovery.string(),
-                .productImageCount = run.productImages,
-                .receiptFileCount = run.receiptFiles};
+                .productImageCount = copied.productImages,
+                .receiptFileCount = copied.receiptFiles};
     } catch (...) {
         // Does nothing after a commit, since the staging folder then bears its final name.
         removeQuietly(staging);
